When scaleAndRotateImageToUpOrinetation shrinks a picture to the resolution limit, the shorter side often comes out as a fraction of a pixel. The last row or column of the result is then only partly covered and looks faded, and sometimes the result is one pixel too large. Shrunk pictures should be covered right to their edges, with no surplus pixel from rounding noise. Pictures within the limit keep their size.

When either stored side exceeds maxResolution, scaleAndRotateImageToUpOrinetation computes ratio as w / h, sets the longer side to maxResolution and derives the shorter side from the ratio, either as maxResolution / ratio or as maxResolution * ratio. Both results are plain doubles and nothing makes them whole. These bounds then probably serve both as the size of the BitmapContext and as the rectangle the picture is drawn over. BitmapContext rounds its pixel size up, whereas the drawing rectangle keeps the fraction, so the two disagree along one edge.

Take 3000 by 1000 pixels with a limit of 1000. The ratio is 3 and the height becomes 333.33, so the bitmap is 334 rows tall while the picture covers only a third of the last row. As the bitmap starts transparent, that row should come out mostly see-through. The second problem is rounding noise. For 280 by 1000 pixels and a limit of 100, the ratio is 0.28, and 100 * 0.28 in doubles is 28.000000000000004. Rounded up, that gives 29 columns, the last of which receives practically nothing.

I want the size settled in whole pixels before anything is drawn. Rounding up with std::ceil matches what BitmapContext does with a fraction, so the first example still gives 1000 by 334, but now the picture spans all 334 rows. The price is a stretch of less than one pixel, which nobody will see. Rounding down or to the nearest pixel would change the sizes that callers get today, and it could also reduce a very thin picture to zero pixels. Cropping the faded edge afterwards would cost another copy of the bitmap and would still need the same arithmetic.

Rounding up alone would preserve the surplus column, so the order of operations has to change as well. If I multiply the shorter side by the limit first and divide by the longer side last, the product of two integers of this magnitude is exact in a double, and a quotient that should be whole comes out whole. In the second example, 280 * 100 / 1000 is exactly 28, so the result is 28 by 100. This is the one kind of case where the returned size differs from today. I put the calculation in a small helper beside the other file-local ones, limitedPixelSize, which also keeps the existing rule that a limit below 1, or a picture already within the limit, leaves the size alone.

The bounds still describe the stored pixels at that point, and exchanging width and height for sideways orientations keeps them whole. Square pictures still get the limit on both sides. A test should pin 1000 by 334 for the first example, with full alpha in the last row of an opaque source, and 28 by 100 for the second. A sideways picture and a thin one, such as 1000 by 1 with a limit of 100, are worth adding: the thin one should give 100 by 1, fully covered.

@@ -30,6 +30,24 @@
 double zeroIfNaN(double value)
 {
     return std::isnan(value) ? 0 : value;
+}
+
+// The size in whole pixels for a bitmap of `width` by `height` pixels whose longer side may have at
+// most `maxResolution` (below 1: no limit). Sizes within the limit stay, so nothing is ever
+// enlarged. With a limit of 1000, 4000 by 3000 become 1000 by 750 and 3000 by 1000 become 1000 by
+// 334: a fraction is rounded up, so a thin picture keeps at least one pixel.
+kit::Size limitedPixelSize(int width, int height, int maxResolution)
+{
+    const double w = width;
+    const double h = height;
+    const double limit = maxResolution;
+    if (limit < 1 || (w <= limit && h <= limit))
+        return { w, h };
+    // Multiplying before dividing keeps whole results exact. Going through the ratio would turn
+    // 280 by 1000 with a limit of 100 into a width just above 28, which rounds up to 29.
+    if (w > h)
+        return { limit, std::ceil(h * limit / w) };
+    return { std::ceil(w * limit / h), limit };
 }
 
 // Components as the platform splits a path: a leading "/" is a component of its own, empty
@@ -115,17 +133,9 @@
 
 kit::Image HelperFunctions::scaleAndRotateImageToUpOrinetation(const kit::Image& image, int maxResolution)
 {
-    const double w = image.pixelWidth();
-    const double h = image.pixelHeight();
-    kit::Size bounds { w, h };
-    // Images within the limit keep their size, so nothing is ever enlarged. With a limit of 1000,
-    // 4000 by 3000 pixels have the ratio 1.33 and become 1000 by 750; 3000 by 4000 become 750 by
-    // 1000.
-    if (maxResolution >= 1 && (w > maxResolution || h > maxResolution)) {
-        const double ratio = w / h;
-        bounds = ratio > 1 ? kit::Size { double(maxResolution), maxResolution / ratio }
-                           : kit::Size { maxResolution * ratio, double(maxResolution) };
-    }
+    // Whole pixels, so that the picture covers the bitmap up to its last row and column; a fraction
+    // would leave that edge partly transparent.
+    kit::Size bounds = limitedPixelSize(image.pixelWidth(), image.pixelHeight(), maxResolution);
     using Orientation = kit::ImageOrientation;
     // The bounds so far describe the stored pixels. In these four orientations the picture is
     // stored lying on its side, so width and height swap to match its displayed shape; without the
